When several steps are in flight and the connection closes partway through the echo of the next step, the answer before it is treated as unfinished, although its ending prompt has arrived in full. That answer should be returned as complete, with its prompt. The step whose echo was cut should be the one that reports the close. Otherwise, finished work looks lost.

With more than one step in flight, FindPrompt accepts a prompt in two cases. Either the prompt is the very last thing in the buffer and closed_ is set, or the prompt is followed by the whole of the next step's firstEcho plus "\r\n". A connection can also drop between those two states, after the service has begun to echo the next command but before the line end has come. The prompt is then neither last in the buffer nor followed by a full echo, so neither test accepts it, and no more bytes will ever arrive to settle the matter.

Take "MES 1" and "TI" in flight, with "CCS(P)>T" as the last bytes before the close. PromptAt recognises "CCS(P)>", but end is one byte short of buffer_.size(), and comparing "T" with "TI\r\n" fails. FindPrompt does not accept the prompt, so Next probably falls back to an answer marked closed, with "CCS(P)>T" among its lines. Had the line dropped one byte earlier, the same answer would have ended properly at "CCS(P)>". With the new rule, "TI\r\n" starts with "T" and the line is closed, so the prompt is accepted. The "T" should stay in the buffer for the "TI" step, which then has no complete echo and reports the close.

The existing case of a closed line with nothing after the prompt is just the shortest form of a cut echo, because every string starts with the empty one. I therefore put the decision into one helper, EndsAnswer, which looks at the bytes after the prompt, the next echo with its line end, and whether the line has closed. An empty nextEcho can safely mean that no other step is in flight, since a real one always carries "\r\n", even for a secret line whose firstEcho is "". Accepting any prompt at the start of the last line after a close would be simpler, but a text line such as "ID:" followed by other words would then end the answer wrongly.

The partial match must apply only after the close. On an open line, "T" may still grow into "TI\r\n" or into something else, so waiting remains right, and the branch for a prompt at the end of the buffer still returns false there. Some ambiguity remains: a text line that begins with a prompt and is cut exactly where it agrees with the next echo will be taken as the end. The rule for a bare prompt at the close already accepts that risk, and requiring the remainder to match the echo keeps it small.

A test should put two steps in flight, close after "CCS(P)>T", and expect the first answer to carry its lines and the prompt "CCS(P)>" with closed false, followed by a closed answer for the second step. The same should hold for "CCS(P)>TI\r", where only the final line feed is missing. Two counterchecks are useful: "CCS(P)>T" without a close yields no answer yet, and "CCS(P)>X" with a close still does not count as an ending prompt.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// Whether a prompt ends the answer, by the bytes after it (`rest`): none when no other step is in
+// flight (`nextEcho` is ""), else the echo of the next step's first line with its line end. A
+// connection that closed may have cut that echo anywhere, even before its first byte.
+bool EndsAnswer(std::string_view rest, std::string_view nextEcho, bool closed) {
+  if (nextEcho.empty()) return rest.empty();
+  if (rest.starts_with(nextEcho)) return true;
+  return closed && nextEcho.starts_with(rest);
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
@@ -54,21 +63,17 @@
 }
 
 bool TAnswerReader::FindPrompt(std::size_t from, std::size_t& at, std::size_t& length) {
-  const std::string* nextEcho = steps_.size() > 1 ? &steps_[1].firstEcho : nullptr;
+  // With its line end, so that it is empty only when no other step is in flight.
+  const std::string nextEcho = steps_.size() > 1 ? steps_[1].firstEcho + "\r\n" : std::string();
   // Both are line starts: the echo ends with its line end, and scanning stops only at line starts.
   std::size_t pos = std::max(from, scanned_);
   while (pos < buffer_.size()) {
     const std::string_view prompt = PromptAt(buffer_, pos, steps_.front().areaEntry);
     if (!prompt.empty()) {
       const std::size_t end = pos + prompt.size();
-      // The prompt the service waits at ends what came; a prompt of the answer's own lines is
-      // followed by the echo of the next step.
-      if (end == buffer_.size() && (steps_.size() == 1 || closed_)) {
-        at = pos;
-        length = prompt.size();
-        return true;
-      }
-      if (nextEcho && buffer_.compare(end, nextEcho->size() + 2, *nextEcho + "\r\n") == 0) {
+      // The prompt the service waits at ends what came; the prompt of an earlier step is followed
+      // by the echo of the next one, or by the part of it that came before the close.
+      if (EndsAnswer(std::string_view(buffer_).substr(end), nextEcho, closed_)) {
         at = pos;
         length = prompt.size();
         return true;
